The content check judges a scene's battle and stage buttons partly on objects that are not the scene's own. When an earlier scene keeps an object on load, a battle manager or stage button on it is read again as part of each later scene. Problems are then reported under the wrong scene file, and a stage button can be compared with the wrong enemy count. Stage buttons are also skipped in a scene where no field names a stage. The battle and button rules should use the objects each loaded scene brings itself, and cover its buttons whether or not a stage is named.

The check loads all scenes into one World, one after the other, so objects that survive a scene load are still there when the next scene is inspected. The loading loop already knows this: it records the ids of the roots present before the load and passes only the other roots to collectObject. The call right after it, battles.onSceneLoaded(name), gets no such information.

Inside onSceneLoaded, world_.findAll collects every GameManager in the world, inactive ones included, and managers.front() is taken as the scene's battle. If an earlier scene kept an object that carries a GameManager, that manager is found again after each later load. The code then writes enemies_[name] for a scene that may have no battle, and builds the where text from the later scene's name and the kept object's path.

The stage buttons have the same fault in a second form. Scenes with buttons are loaded a second time after the first loop, and findAll again returns every SelectStageObject in the world. By then anything kept during the first loop is still present, including copies from the very scene being reloaded. A kept button with a bad index is therefore reported once for the kept copy and once for the fresh one, and again under any other reloaded scene.

Take a scene Arena that keeps an object Battle whose enemyList has 3 templates, and a scene Select, loaded later, that has no GameManager. Today enemies_["Select"] becomes 3, and any fighter without positive hit points in those lists is reported again under scenes/Select.json. With the new lines the kept manager is filtered out, the managers list is empty, onSceneLoaded returns early and Select gets no entry in enemies_.

The opposite error is worse, because it hides a real problem. Suppose a scene Cave, also loaded after Arena, has its own GameManager with 2 enemies, and a button starts Cave with indexEnemy 2. If the kept manager comes first in hierarchy order, which is probable since its root is older, enemies_["Cave"] is 3, and 2 >= 3 is false, so nothing is reported. With Cave's own manager the count is 2, 2 >= 2 is true, and the button is reported as outside Cave's enemyList of 2 templates.

I put the idea of kept roots into one small class, KeptRoots. It is built before the load and answers two questions: whether an object is at or under a kept root, and which components of a given kind are not. The loop that calls collectObject and the battle rules then share one definition of what belongs to a scene. It still compares ids and not pointers, because the memory of a freed object can be reused.

hold climbs through parent() to the root before it compares, since a GameManager or a button usually sits somewhere below a root. One consequence is that an object which a new scene moves under a kept root during its wake-up counts as kept. That matches how the collectObject loop treats it already, because that loop only walks the roots that are new. I keep findAll as the source of the components, so hierarchy order and the inclusion of inactive objects stay as they are, and the first remaining manager is still the one that is used.

For the buttons I considered leaving the second load in place and applying the same filter there. That has a weak spot: a scene object that destroys itself on wake-up when a kept copy already exists might then not be found at all on the reload. Reading the buttons during the first load avoids that for the scene that first brings the object, and it makes the reload unnecessary. The comparison still has to wait until all scenes have been seen, because a button can start a battle in a scene that loads after its own.

Since a scene's objects are freed by the next load, BattleCheck must not hold SelectStageObject pointers across scenes. It stores the start of the message, the name of the battle scene and the index as values in buttons_. The locals stageButtons and stageButtonFiles go away: the first would hold raw pointers, and nothing in the loops around them fills either one. The message text is assembled from the same pieces as before, and checkStageButtons runs at the point where the second pass ran, so button problems still come after the scene problems and before the template loop.

Dropping the second pass also drops its hasButtons test, which looks for a use of kind NameKind::Stage and not for a button. A scene whose buttons leave the stage name empty, with no other field naming a stage, is skipped today even when indexEnemy is out of range. Now any button of a scene that loads is read, so such content can produce a line that it does not produce today. That is a wanted result, but it is a visible one.

One side effect needs checking. The template loop spawns its copies into whatever scene was loaded last. Today that is the last scene with buttons, if there is one; from now on it is the last scene of the first loop that loaded. A template whose wake-up code logs an error depending on the surrounding scene could in principle behave differently. I think this is unlikely to matter, since content without stage buttons already takes that path.

A test should use a scene that keeps an object with a GameManager, followed by a scene without one, and expect each hit-point problem only under the first file. A second should give a later battle a shorter enemyList than the kept one and expect the out-of-range button to be reported exactly once, with the shorter count. A third should leave the stage name empty on a button with a bad indexEnemy. Plain content without kept objects should keep its current lines, and callers of runContentCheck still get 0 or 1 as they do now.

@@ -56,6 +56,30 @@
 }
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The root objects present before a scene load, by id (memory is reused). Those still there after
+// it were kept on load by an earlier scene: nothing at or under them is the new scene's own.
+class KeptRoots {
+public:
+    explicit KeptRoots(const engine::World& world) {
+        for (const engine::GameObject* r : world.roots()) ids_.push_back(r->id());
+    }
+    bool hold(const engine::GameObject& o) const {
+        const engine::GameObject* root = &o;
+        while (root->parent()) root = root->parent();
+        return std::find(ids_.begin(), ids_.end(), root->id()) != ids_.end();
+    }
+    // The components of kind T that the loaded scene brought itself, inactive objects included.
+    template <class T> std::vector<T*> ownComponents(const engine::World& world) const {
+        std::vector<T*> own;
+        world.findAll(own, /*includeInactive=*/true);
+        std::erase_if(own, [this](const T* c) { return hold(c->gameObject()); });
+        return own;
+    }
+
+private:
+    std::vector<engine::ObjectId> ids_;
+};
 
 // What one scene or template, as loaded, names and registers.
 struct Usage {
@@ -343,27 +367,29 @@
     BattleCheck(engine::World& world, const std::map<std::string, int>& itemHp, std::vector<std::string>& problems)
         : world_(world), itemHp_(itemHp), problems_(problems) {}
 
-    // While the scene is loaded: its battle's enemy count, and its fighters' hit points.
-    void onSceneLoaded(const std::string& name) {
-        std::vector<GameManager*> managers;
-        world_.findAll(managers, /*includeInactive=*/true);
+    // While the scene is loaded: its stage buttons (kept by value, the next load frees them), its
+    // battle's enemy count, and its fighters' hit points. What `kept` holds is not the scene's own.
+    void onSceneLoaded(const std::string& name, const KeptRoots& kept) {
+        const std::string object = "scenes/" + name + ".json: object '";
+        for (const SelectStageObject* b : kept.ownComponents<SelectStageObject>(world_))
+            buttons_.push_back({object + b->gameObject().path() + "': SelectStageObject.indexEnemy", b->sceneLoadName, b->indexEnemy});
+        const std::vector<GameManager*> managers = kept.ownComponents<GameManager>(world_);
         if (managers.empty()) return;
         GameManager& gm = *managers.front();
         enemies_[name] = gm.enemyList.size();
-        const std::string where = "scenes/" + name + ".json: object '" + gm.gameObject().path() + "': GameManager.";
+        const std::string where = object + gm.gameObject().path() + "': GameManager.";
         for (const auto* list : {&gm.playerList, &gm.enemyList})
             for (const auto& t : *list)
                 if (t) checkFighter(where + (list == &gm.playerList ? "playerList" : "enemyList"), *t);
     }
-    // Stage buttons, once every scene's enemy count is known.
-    void onStageButtons(const std::string& file, const std::vector<std::pair<std::string, const SelectStageObject*>>& buttons) {
-        for (const auto& [path, b] : buttons) {
-            auto it = enemies_.find(b->sceneLoadName);
+    // The stage buttons of the scenes loaded so far, once every scene's enemy count is known.
+    void checkStageButtons() {
+        for (const Button& b : buttons_) {
+            auto it = enemies_.find(b.battle);
             if (it == enemies_.end()) continue;  // no such scene (reported), or no battle there
-            if (b->indexEnemy >= static_cast<int>(it->second))
-                problems_.push_back(file + ": object '" + path + "': SelectStageObject.indexEnemy " + std::to_string(b->indexEnemy) +
-                                    " is outside " + quote(b->sceneLoadName) + "'s enemyList of " + std::to_string(it->second) +
-                                    " templates");
+            if (b.indexEnemy >= static_cast<int>(it->second))
+                problems_.push_back(b.where + " " + std::to_string(b.indexEnemy) + " is outside " + quote(b.battle) +
+                                    "'s enemyList of " + std::to_string(it->second) + " templates");
         }
     }
     bool knowsBattle(const std::string& scene) const { return enemies_.count(scene) > 0; }
@@ -400,6 +426,12 @@
     const std::map<std::string, int>& itemHp_;
     std::vector<std::string>& problems_;
     std::map<std::string, size_t> enemies_;
+    struct Button {
+        std::string where;   // "FILE: object 'PATH': SelectStageObject.indexEnemy"
+        std::string battle;  // the scene it starts
+        int indexEnemy;
+    };
+    std::vector<Button> buttons_;
 };
 
 }  // namespace
@@ -431,14 +463,11 @@
         }
         BattleCheck battles(world, itemHp, problems);
         std::map<std::string, Usage> sceneUses, templateUses;
-        std::map<std::string, std::vector<std::pair<std::string, const SelectStageObject*>>> stageButtons;
-        std::vector<std::string> stageButtonFiles;
         for (const auto& name : scenes) {
             engine::LogCursor from = log.cursor();
             Usage& usage = sceneUses[name];
             usage.file = "scenes/" + name + ".json";
-            std::vector<engine::ObjectId> kept;  // objects an earlier scene keeps on load (by id: memory is reused)
-            for (const engine::GameObject* r : world.roots()) kept.push_back(r->id());
+            const KeptRoots kept(world);
             try {
                 // A scene can load and still log errors (an animation controller that fails, ...).
                 if (!world.loadSceneNow(name)) {
@@ -447,23 +476,13 @@
                 }
                 collectErrors(from, "", problems, "scene \"" + name + "\": ");
                 for (const engine::GameObject* r : world.roots())
-                    if (std::find(kept.begin(), kept.end(), r->id()) == kept.end()) collectObject(*r, "", usage);
-                battles.onSceneLoaded(name);
+                    if (!kept.hold(*r)) collectObject(*r, "", usage);
+                battles.onSceneLoaded(name, kept);
             } catch (const std::exception& e) {
                 problems.push_back("scene \"" + name + "\": " + e.what());
             }
         }
-        // Stage buttons need every battle's enemy count: a second pass over the scenes that have them.
-        for (const auto& name : scenes) {
-            bool hasButtons = false;
-            for (const auto& use : sceneUses[name].uses) hasButtons = hasButtons || use.kind == NameKind::Stage;
-            if (!hasButtons || !world.loadSceneNow(name)) continue;
-            std::vector<SelectStageObject*> buttons;
-            world.findAll(buttons, /*includeInactive=*/true);
-            std::vector<std::pair<std::string, const SelectStageObject*>> list;
-            for (const auto* b : buttons) list.emplace_back(b->gameObject().path(), b);
-            battles.onStageButtons("scenes/" + name + ".json", list);
-        }
+        battles.checkStageButtons();  // they need every battle's enemy count
         for (const auto& name : templates) {
             engine::LogCursor from = log.cursor();
             try {
